The hub tests' `CurrencyListener` only writes down what it hears, so it cannot change who is listening while `SoftCurrencyChanged` is being raised. Game components do create, release and destroy one another from inside handlers, and `engine::Subject` makes explicit promises for that. Please let a test listener act once in the middle of a raise, and cover these cases: a listener released by an earlier one, one that releases itself, one created during a raise, with and without a nested raise, and one whose object is destroyed during a raise. Existing checks must stay as they are.

`CurrencyListener` subscribes to `Hub::SoftCurrencyChanged` in `OnCreate`, and its handler does a single thing: it pushes the object's name and the value into `g_heard`. The subscription sits in the private `_ltt`, so it ends when the component goes. That is enough to check who hears a raise when the set of listeners is settled beforehand, but the component has no way to change that set from inside its own handler.

The destruction test shows the limit well. It raises 10, destroys `doomed`, runs one frame and then raises 20, so the change to the subscriber list happens between two raises. The clone test likewise destroys its original and runs a frame before raising 3. Neither order tells me what happens when a listener is added or removed while the subscriber list is being walked.

That is the harder half of the contract. The comments on `engine::Subject` promise that a subscriber disposed during a delivery is not called later in that delivery, that a subscriber may dispose itself, and that one who joins during a delivery is called only by raises that begin after it joined. `SubjectCore` keeps a separate pending list and marks dead slots to honour this. The hub inherits these promises through its world subjects, so its tests should hold them for real components too.

I want the listener to carry an optional reaction. `ReactOnce` stores a `std::function<void()>`, and the handler runs it right after recording the value. Recording first matters, because the listener's own entry then precedes whatever the reaction causes, and the order in `g_heard` reads like the order of events. A listener without a reaction behaves as it does today: it records and returns.

The reaction has to run only once. In the nested case it raises the same stream again, and that inner raise calls the same listener. If the function stayed in place, it would call itself without end. So the handler moves it out with `std::exchange(_reaction, nullptr)` before calling it. The inner call finds an empty function, records its value and returns. It also keeps the callable in a local variable while it runs, so a reaction that gave the listener a new one would not overwrite the callable being executed.

I also need a way to end a subscription without destroying the component, because the two end at different moments. `StopListening` calls `_ltt.ReleaseAll()`, which `ReleaseList` offers for exactly this: it ends what the list holds at once and leaves the list usable. With it a test can release another listener or let one release itself. The comments on the class and on `_ltt` say that the subscription lasts as long as the component, so both have to allow for an earlier end.

The alternative is plain lambdas held by a local `ReleaseList`. They could dispose each other, but they would skip what the game relies on, namely that creating a component inside a handler runs `OnCreate` and subscribes at once. A second component class just for reactions would duplicate the subscription and the recording. Extending the one listener keeps a single place where `g_heard` gets its format.

Each new test needs listeners on objects of their own, and so do two existing tests. I put that into a static `AddListener` on the fixture, which takes a name and returns the component. Being static, it can be called from a lambda that captures nothing. The destruction and clone tests can use it as well. The clone test still needs the scene object, which it gets from `sceneObject()`, and its checks do not change.

Take release first. With `first`, `second` and `third` subscribed in that order, today's handler gives `first:10`, `second:10`, `third:10` for a raise of 10, and there is no point inside the raise at which `second` could be released. With a reaction on `first` that calls `second->StopListening()`, the same raise gives `first:10`, `third:10`, and the subscriber count afterwards is 2. Having `third` behind the released one matters: it shows that the walk skips exactly one entry and does not lose its place.

Self-release is its own case, because the callback being removed is the one that is running. `once` releases itself on the raise of 10, and `after` follows it. The expected record over raises of 10 and 20 is `once:10`, `after:10`, `after:20`, with one subscriber left. A hub that erased the slot on the spot could skip `after` in the first raise or destroy a running callable, and this order would expose the first of those mistakes.

For creation I want two tests. In the plain one, `first` creates `late` during the raise of 10. The count is 3 afterwards, which proves that the subscription exists, while the record holds only `first:10` and `second:10`. The raise of 20 then reaches all three, with `late` last. Clearing `g_heard` between the two raises keeps each expected list about one raise.

In the nested one, the reaction creates `late` and then raises 20 itself. The expected record is `first:10`, `first:20`, `second:20`, `late:20`, `second:10`. The inner raise began after `late` subscribed, so `late` hears it; the outer one began before, so there is no `late:10`. One list pins down both halves of the rule, and the final `second:10` also shows that the nested raise completes before the outer one goes on.

Destruction during a raise behaves differently from release, and that is easy to get wrong in game code. `Scene::Destroy` only marks the object, and its memory goes at the end of the frame, so the release list and its subscription last until then. The doomed listener is therefore still called by the running raise: two entries and two subscribers. After one frame the count is 1, and a raise of 20 adds only `first:20`. For the entry of the destroyed object I check the number of records and not the text, because what `GetName` answers for a destroyed object is not a promise of the hub.

A clone copies a pending reaction along with the component, since the function is an ordinary member, whereas a copied `ReleaseList` starts empty. The clone test sets no reaction, so nothing changes there. The rest is small: `<functional>` for the stored callable, `<utility>` for `std::exchange` and `std::move`, `<string_view>` for the helper's parameter, and an opening comment that names the additional promise. Everything rests on what the engine headers already declare, so only the tests change.

@@ -1,8 +1,12 @@
 // The hub's promises: ordered, nested, synchronous delivery; subscriptions
-// that end with their component; payloads delivered as raised.
+// that end with their component; listeners that come and go while a raise is
+// running; payloads delivered as raised.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/Hub.h"
@@ -22,22 +26,35 @@
 // another.
 std::vector<std::string> g_heard;
 
-// Listens to SoftCurrencyChanged for as long as it exists.
+// Listens to SoftCurrencyChanged from its creation until it is destroyed or told to stop. A test
+// can give it something to do in the middle of a raise.
 class CurrencyListener : public engine::Component {
   ENGINE_COMPONENT(CurrencyListener)
+ public:
+  // Runs `reaction` inside the next raise this listener hears, right after the value is recorded,
+  // and in no later one.
+  void ReactOnce(std::function<void()> reaction) { _reaction = std::move(reaction); }
+  // Ends the subscription at once, while the component itself lives on.
+  void StopListening() { _ltt.ReleaseAll(); }
+
  protected:
   // Subscribing on creation rather than on enabling is what lets a disabled listener go on hearing
   // raises.
   void OnCreate() override {
     // The handler captures this, so the subscription must not outlive the component. The object's
     // name in front of the value tells the listeners apart, as in "doomed:10".
-    _ltt.Add(Hub::SoftCurrencyChanged.Subscribe(
-        [this](std::int64_t v) { g_heard.push_back(std::string(GetName()) + ":" + std::to_string(v)); }));
+    _ltt.Add(Hub::SoftCurrencyChanged.Subscribe([this](std::int64_t v) {
+      g_heard.push_back(std::string(GetName()) + ":" + std::to_string(v));
+      // Emptied before the call, so a reaction that raises the stream again does not run twice.
+      if (auto reaction = std::exchange(_reaction, nullptr)) reaction();
+    }));
   }
 
  private:
-  // Owns the subscription, which therefore ends when the component is destroyed.
+  // Owns the subscription, which therefore ends when the component is destroyed, if not before.
   engine::ReleaseList _ltt;
+  // What ReactOnce asked for; empty once it has run.
+  std::function<void()> _reaction;
 };
 
 class HubTest : public ::testing::Test {
@@ -45,6 +62,10 @@
   void SetUp() override { g_heard.clear(); }
   // Removes the listeners a test created, so that they are not counted or called in the next one.
   void TearDown() override { engine::Scene::Current().Clear(); }
+  // A listener on a new top-level object of its own; it has subscribed when this returns.
+  static CurrencyListener* AddListener(std::string_view name) {
+    return engine::Scene::Current().CreateObject(name)->AddComponent<CurrencyListener>();
+  }
 };
 
 }  // namespace
@@ -80,8 +101,8 @@
 
 TEST_F(HubTest, DestroyedComponentHearsTheFirstRaiseNotTheSecondAndADisabledOneHearsBoth) {
   auto& scene = engine::Scene::Current();
-  auto* doomed = scene.CreateObject("doomed")->AddComponent<CurrencyListener>();
-  auto* disabled = scene.CreateObject("disabled")->AddComponent<CurrencyListener>();
+  auto* doomed = AddListener("doomed");
+  auto* disabled = AddListener("disabled");
   // Disabled only after it has subscribed, so the test shows that disabling does not end a
   // subscription.
   disabled->SetEnabled(false);
@@ -96,8 +117,7 @@
 
 TEST_F(HubTest, ClonedComponentSubscribesForItselfAndOutlivesItsOriginal) {
   auto& scene = engine::Scene::Current();
-  auto* original = scene.CreateObject("original");
-  original->AddComponent<CurrencyListener>();
+  auto* original = AddListener("original")->sceneObject();
   scene.Clone(*original, nullptr);
   // If the clone shared the original's subscription, destroying the original would leave nothing
   // heard; if it subscribed twice, two entries would appear.
@@ -106,6 +126,70 @@
   SignalExt::Fire(Hub::SoftCurrencyChanged, 3);
   ASSERT_EQ(g_heard.size(), 1u);  // only the clone; no shared or double subscription
   EXPECT_NE(g_heard[0].find(":3"), std::string::npos);
+}
+
+TEST_F(HubTest, AListenerReleasedByAnEarlierOneIsSkippedByTheRaiseThatIsRunning) {
+  auto* first = AddListener("first");
+  auto* second = AddListener("second");
+  AddListener("third");
+  first->ReactOnce([&] { second->StopListening(); });
+  SignalExt::Fire(Hub::SoftCurrencyChanged, 10);
+  // "second" was subscribed when the raise began, yet it is not called any more; "third", behind
+  // it, must not be skipped along with it.
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"first:10", "third:10"}));
+  EXPECT_EQ(Hub::SoftCurrencyChanged.SubscriberCount(), 2u);
+}
+
+TEST_F(HubTest, AListenerCanEndItsOwnSubscriptionWhileItIsBeingCalled) {
+  auto* once = AddListener("once");
+  AddListener("after");
+  once->ReactOnce([&] { once->StopListening(); });
+  SignalExt::Fire(Hub::SoftCurrencyChanged, 10);
+  SignalExt::Fire(Hub::SoftCurrencyChanged, 20);
+  // "after:10" shows that the raise went on to the next listener.
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"once:10", "after:10", "after:20"}));
+  EXPECT_EQ(Hub::SoftCurrencyChanged.SubscriberCount(), 1u);
+}
+
+TEST_F(HubTest, AListenerCreatedInsideARaiseIsFirstCalledByTheNextOne) {
+  auto* first = AddListener("first");
+  AddListener("second");
+  first->ReactOnce([] { AddListener("late"); });
+  SignalExt::Fire(Hub::SoftCurrencyChanged, 10);
+  // "late" has subscribed, but the raise that was running did not call it.
+  EXPECT_EQ(Hub::SoftCurrencyChanged.SubscriberCount(), 3u);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"first:10", "second:10"}));
+  g_heard.clear();
+  SignalExt::Fire(Hub::SoftCurrencyChanged, 20);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"first:20", "second:20", "late:20"}));
+}
+
+TEST_F(HubTest, AListenerCreatedInsideARaiseHearsANestedRaiseButNotTheOuterOne) {
+  auto* first = AddListener("first");
+  AddListener("second");
+  first->ReactOnce([] {
+    AddListener("late");
+    SignalExt::Fire(Hub::SoftCurrencyChanged, 20);
+  });
+  SignalExt::Fire(Hub::SoftCurrencyChanged, 10);
+  // The nested raise (20) began after "late" subscribed, the outer one (10) before.
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"first:10", "first:20", "second:20", "late:20", "second:10"}));
+}
+
+TEST_F(HubTest, AListenerDestroyedInsideARaiseIsStillCalledUntilTheFrameEnds) {
+  auto* first = AddListener("first");
+  auto* doomed = AddListener("doomed");
+  first->ReactOnce([&] { engine::Scene::Current().Destroy(doomed->sceneObject()); });
+  SignalExt::Fire(Hub::SoftCurrencyChanged, 10);
+  // Destroy only marks the object. The component's release list, and with it the subscription,
+  // lasts until the end of the frame, so the running raise still calls the doomed listener.
+  EXPECT_EQ(g_heard.size(), 2u);
+  EXPECT_EQ(Hub::SoftCurrencyChanged.SubscriberCount(), 2u);
+  testing_support::RunFrames(1);
+  EXPECT_EQ(Hub::SoftCurrencyChanged.SubscriberCount(), 1u);
+  SignalExt::Fire(Hub::SoftCurrencyChanged, 20);
+  ASSERT_EQ(g_heard.size(), 3u);
+  EXPECT_EQ(g_heard.back(), "first:20");
 }
 
 TEST_F(HubTest, PayloadsArriveAsRaised) {
